Scrolling through the PDF pages in the preview does the expensive part of the drawing again at every step. Each repaint goes through all the pages, including those outside the area being repainted, and scales them smoothly from the full rendered image, although neither the pages nor the width has changed. Please make repaints cheap: pages outside the repainted area should cost no drawing, and a page shrunk to fit should not be rescaled while its size on screen stays the same. Page positions, total height and smooth scaling must stay as they are, and memory use must stay modest.

The cost sits in the paintEvent of PagesWidget. It ignores its QPaintEvent argument, walks over m_pages from the top and calls drawImage for every page with SmoothPixmapTransform set. The source is always the full rendered image, so each repaint resamples whatever part of the pages the clip lets through.

That matters because scrolling is a stream of repaints. The widget paints only the pages and leaves the gaps unpainted, and it does not declare itself opaque, so Qt probably cannot just shift the old pixels when the scroll area moves it. The visible part is then most likely painted again at each scroll step. The result of the scaling is the same each time, because it depends only on the image, the page width and the device pixel ratio.

Take three pages of 600 by 800 in a widget 300 wide, at a device pixel ratio of 1. The inner width is 280 and each page is 280 * 800 / 600 = 373 high, so the pages start at y = 10, 393 and 776 and the total height is 1159. If rows 400 to 599 need painting, the present loop still issues three smooth drawImage calls. The second page is the only one in that range, and its 280 by 200 visible pixels are resampled from the 600 by 800 image at every such repaint.

I want two things from the new paintEvent. It should skip a page whose rectangle does not meet event->rect(), and it should draw a shrunk page from a copy that already has the right number of device pixels. In the example, the first page ends at row 382 and the third starts at 776, so both are skipped. The second page is scaled once to 280 by 373, and later repaints only draw that copy at its own size.

To skip pages I need their rectangles, and fitWidth already computes everything required for them. I let it store a target rectangle per page while it sums the height, so the integer formula stands in one place instead of being repeated in paintEvent. The drawn pages still end where the fixed height ends, because both come from the same loop. A small Page struct holds the image, its target and the scaled copy.

I considered scaling every page inside fitWidth, but that would do the work for pages nobody scrolls to and would repeat it at every intermediate width during a resize. Making the copy in paintEvent, on first exposure, avoids both. A resize that changes the width still costs one scaling per visible page and step, and this covers the whole page rather than only its exposed rows. In the example that is 280 by 373 pixels instead of 280 by 200, which I accept because scrolling then no longer scales at all.

Validity of the copy needs no separate flag. paintEvent computes the wanted pixel size from the target size and devicePixelRatioF(), and makes a new copy when the size of the existing one differs. This covers a new width as well as a move to a screen with another ratio. At a ratio of 2 the example page wants 560 by 746 pixels, so a copy made at 280 by 373 is replaced. A change of only the viewport's height leaves the size equal and the copy in use. New pages arrive as new Page entries with an empty pixmap, so an old document's copy cannot show up in a new one.

Memory is the main risk. A page can be drawn larger than its image: one of 40 by 1600 pixels at an inner width of 280 becomes 280 by 11200, and a copy of that at four bytes per pixel would take about 12.5 MB. I therefore keep a copy only when its pixel width does not exceed the image's width. Since the height follows the same proportion, such a copy has no more pixels than its source. An enlarged page is still drawn straight from its image as today, with the benefit of being skipped when it is outside the repainted area. A preview renders at most three PDF pages, so the extra memory is small.

The look should not change, so I do not use QImage::scaled, whose smooth filter may differ from the painter's. The copy is drawn by a QPainter with the same SmoothPixmapTransform hint. It is filled with transparency first, so a page with an alpha channel still shows what lies beneath. I end that painter before returning the pixmap, because moving a pixmap with an active painter on it is asking for trouble. With a fractional ratio the rounded copy may be fitted to the target by a fraction of a pixel, which is why the hint stays on in paintEvent too.

The way pages are handed over is also wasteful. setPages fits them to the widget's own width, and onContent then fits them again to the viewport's width because the first one may be out of date. I pass the width into setPages, so that one call produces the right rectangles. clear() has to supply a width as well, and the viewport's is the sensible one. With an empty list the fixed height is just the one gap of 10.

Degenerate pages need a look. A null image has height 0, so its target is empty, its intersection with the exposed rectangle is empty, and it is skipped before any pixmap is created. The qMax guards against a narrow widget and a zero-width image stay in the fitting code.

A test should pin the geometry and the picture rather than timing. It could show a document with differently coloured pages, check the page widget's height against the formula, scroll to each page and compare colours inside the pages and in the gaps. Doing the same after a width change would catch a stale copy, and switching from one PDF to another would catch a copy carried over. A very narrow, tall page would exercise the direct drawing.

@@ -20,7 +20,9 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,9 +37,13 @@
 public:
     explicit PagesWidget(QWidget* parent) : QWidget(parent) {}
 
-    void setPages(QList<QImage> pages) {
-        m_pages = std::move(pages);
-        fitWidth(width());
+    // The caller gives the width to fit, because this widget's own width may be out of date.
+    void setPages(const QList<QImage>& pages, int width) {
+        m_pages.clear();
+        m_pages.reserve(pages.size());
+        for (const QImage& image : pages)
+            m_pages.append(Page{image, QRect(), QPixmap()});
+        fitWidth(width);
     }
     // The fixed height is the sum of the pages scaled to the inner width, plus a gap before each
     // page and one after the last. For example, width 300 leaves 280 per page, so a 600 by 800
@@ -47,29 +53,58 @@
         // qMax handles a widget narrower than the two gaps, and the same guard below prevents
         // division by zero for a zero-width image.
         const int pageWidth = qMax(1, width - 2 * kPageGap);
-        for (const QImage& page : m_pages)
-            height += pageWidth * page.height() / qMax(1, page.width()) + kPageGap;
+        for (Page& page : m_pages) {
+            const int pageHeight = pageWidth * page.image.height() / qMax(1, page.image.width());
+            page.target = QRect(kPageGap, height, pageWidth, pageHeight);
+            height += pageHeight + kPageGap;
+        }
         setFixedSize(width, height);
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Runs at every scroll step, so it draws only the exposed pages, and scales a page only when
+    // its size in device pixels has changed.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int y = kPageGap;
-        const int pageWidth = qMax(1, width() - 2 * kPageGap);
-        for (const QImage& page : m_pages) {
-            // This is the same integer formula as fitWidth, so the drawn pages end exactly where
-            // the fixed height ends.
-            const int pageHeight = pageWidth * page.height() / qMax(1, page.width());
-            painter.drawImage(QRect(kPageGap, y, pageWidth, pageHeight), page);
-            y += pageHeight + kPageGap;
+        const qreal ratio = devicePixelRatioF();
+        for (Page& page : m_pages) {
+            if (page.target.intersected(event->rect()).isEmpty())
+                continue;
+            const QSize pixels = (QSizeF(page.target.size()) * ratio).toSize();
+            // A copy larger than the image could take a lot of memory (a narrow, very tall page),
+            // so an enlarged page is drawn from the image itself.
+            if (pixels.width() > page.image.width()) {
+                painter.drawImage(page.target, page.image);
+                continue;
+            }
+            if (page.scaled.size() != pixels)
+                page.scaled = scaledCopy(page.image, pixels);
+            painter.drawPixmap(page.target, page.scaled);
         }
     }
 
 private:
-    QList<QImage> m_pages;
+    struct Page {
+        QImage image;
+        QRect target;   // where fitWidth placed the page
+        QPixmap scaled; // the image in device pixels, made when the page is first painted
+    };
+
+    // Scales with the painter's own smooth transform, so the copy looks like the image drawn
+    // directly. The transparent fill keeps the alpha of a page that has any.
+    static QPixmap scaledCopy(const QImage& image, QSize pixels) {
+        QPixmap scaled(pixels);
+        scaled.fill(Qt::transparent);
+        QPainter painter(&scaled);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), pixels), image);
+        painter.end();
+        return scaled;
+    }
+
+    QList<Page> m_pages;
 };
 
 } // namespace
@@ -145,7 +180,8 @@
     m_content = {};
     m_textView->clear();
     m_textView->hide();
-    static_cast<PagesWidget*>(m_pagesArea->widget())->setPages({});
+    static_cast<PagesWidget*>(m_pagesArea->widget())
+        ->setPages({}, m_pagesArea->viewport()->width());
     m_pagesArea->hide();
     m_missingView->hide();
 }
@@ -190,11 +226,8 @@
         break;
     case PreviewContent::Kind::Pdf:
         m_pagesArea->setGeometry(rect());
-        // setPages fits to the pages widget's current width, which may be out of date, so the
-        // pages are fitted again to the viewport's width.
-        static_cast<PagesWidget*>(m_pagesArea->widget())->setPages(content.pages);
         static_cast<PagesWidget*>(m_pagesArea->widget())
-            ->fitWidth(m_pagesArea->viewport()->width());
+            ->setPages(content.pages, m_pagesArea->viewport()->width());
         m_pagesArea->show();
         break;
     case PreviewContent::Kind::Image:
